The score tests check ordering, qualification, saving and merging mostly with small numbers, where a faulty comparison or a narrow number conversion goes unnoticed. Please cover scores at both ends of the int range. In a full table, the lowest int must be refused under a bar of 200 and the highest accepted. A newcomer must climb correctly between rows at the lowest int. Files holding either limit must load, sort and save back unchanged, also when the number stands in a name without a score line. Two copies finishing with opposite limits must keep both rows.

The score is a plain int, so INT_MIN and INT_MAX are legal inputs to Qualifies, EnterScore and the score file. The present qualification cases use INT_MIN once, for an empty table, where any score enters and the comparison with the bar does not matter. For 14 or 15 filled slots the scores tried are 199, 200, 5000, 150 and 100. All of them lie so close to the bar that even a careless comparison gets them right.

The mistake I want these tests to catch is a comparison by difference. With a bar of 200, the expression INT_MIN - 200 overflows and typically wraps to a large positive value, so a test of the form "difference is not negative" would admit the worst possible score. The score 199 gives -1 and is refused by the same faulty test. The four new rows therefore ask for INT_MIN to be refused and INT_MAX to be accepted, once with 14 rows and once with 15. I have no sign that the table compares this way today; the point is that the present rows could not tell.

The sort needs its own case, because a row of the qualification table only passes its score to Qualifies. I fill 15 slots with INT_MIN through Sorted(15, INT_MIN, 0); the step of zero keeps the helper's own arithmetic inside the int range. The bar is then INT_MIN, and a newcomer with INT_MIN equals it. The existing rule that an equal score enters but stays below slot 14 puts it in slot 15. When the same entry then gets INT_MAX, it must move to slot 1 and n14 must be the last name. A wrapped INT_MAX - INT_MIN is -1, which would leave the newcomer at the bottom, so this climb exposes the fault directly.

The file is the other way in for these numbers. A small file with low at -2147483648, zero at 0 and high at 2147483647 must load in the order high, zero, low. Saved to another directory, it must give the same digits in that order. I compare the whole text, because a clipped last digit would still sort correctly among three rows this far apart. I assert the names before reading slots 1 and 3, so a bad load ends the test instead of dereferencing a null slot.

The odd-content cases already pin that a name without its score line takes the number the name starts with, as "42nd" does with 42. The same path should hold at the limits. For "a\n10\n2147483647\n" the last name becomes the first row with INT_MAX, above a with 10. For "a\n10\n-2147483648", which also lacks the final line end, the last name sorts below a with INT_MIN. A third case puts text after both limits, so the parser has to stop at the right digit.

Saving at game over is more than writing the slots: the header says that rows added since the load are entered into what the file holds now. That is a separate route into the sort, so I let two copies load one row of 170, then finish one with INT_MAX and the other with INT_MIN. The file must read First, n1, Second, and the second copy must show the same three names. With small scores this merge could be right while the extremes were misplaced.

I considered adding the two limits to the loop over hostile files instead. That loop is probably too general for this purpose, since it has to accept whatever garbage produces, while here the exact slot, name and digits are known. Separate tests also give a failure a name that says what broke. I keep the extra qualification and odd-content inputs in their existing tables, because the checks that follow those rows already state the right expectation.

All numbers in the new cases are exactly representable. I leave numbers below the int range out, because their result depends on how the reader clamps them, which still has to be checked in the implementation. Nothing in the existing checks changes, and climits already supplies both constants.

@@ -110,6 +110,8 @@
       {0, INT_MIN, 1}, {13, -1000, 1},                  // room left: anything enters
       {14, 199, 0},    {14, 200, 1},  {14, 5000, 1},    // slot 15 free, but 14 is the bar
       {15, 150, 0},    {15, 100, 0},  {15, 200, 1},     // slot 15 is never counted
+      {14, INT_MIN, 0}, {14, INT_MAX, 1},               // the bar holds at both ends of int
+      {15, INT_MIN, 0}, {15, INT_MAX, 1},
   };
   for (const Case& c : cases) {
     std::string dir = Dir("q" + std::to_string(c.filled));
@@ -177,6 +179,34 @@
   t.SortTable();
   EXPECT_EQ(t.m_nLowest, 200);
   ExpectInvariants(t);
+}
+
+// The two ends of int lie so far apart that comparing by difference would wrap.
+TEST_F(ScoreFileTest, NewcomerClimbsFromTheLowestIntToTheHighest) {
+  std::string dir = Dir();
+  Write(dir, Sorted(15, INT_MIN, 0));
+  Table t;
+  t.LoadScores(dir.c_str());
+  EXPECT_EQ(t.m_nLowest, INT_MIN);
+  ASSERT_EQ(t.EnterScore(INT_MIN, "Current Game"), 1);
+  EXPECT_EQ(t.m_pEntry[15], t.m_pCurrent);
+  ASSERT_EQ(t.EnterScore(INT_MAX, "Current Game"), 1);
+  EXPECT_EQ(t.m_pEntry[1], t.m_pCurrent);
+  EXPECT_EQ(t.m_nMax, INT_MAX);
+  EXPECT_EQ(Names(t).back(), "n14");
+  ExpectInvariants(t);
+}
+
+TEST_F(ScoreFileTest, BothEndsOfIntSortAndSaveBack) {
+  std::string dir = Dir(), out = Dir("out");
+  Write(dir, "low\n-2147483648\nzero\n0\nhigh\n2147483647\n");
+  Table t;
+  t.LoadScores(dir.c_str());
+  ASSERT_EQ(Names(t), (std::vector<std::string>{"high", "zero", "low"}));
+  EXPECT_EQ(t.m_pEntry[1]->nScore, INT_MAX);
+  EXPECT_EQ(t.m_pEntry[3]->nScore, INT_MIN);
+  t.SaveScores(out.c_str());
+  EXPECT_EQ(Read(out), "high\n2147483647\nzero\n0\nlow\n-2147483648\n");
 }
 
 TEST_F(ScoreFileTest, LoadingSortsAndEqualScoresKeepTheirFileOrder) {
@@ -253,6 +283,10 @@
       // A name without its score line takes the number the name starts with.
       {"a\n10\n42nd\n", {"42nd", "a"}, {42, 10}},
       {"a\n10\nlast", {"a", "last"}, {10, 0}},
+      // The same at both ends of int, and both with text after the number.
+      {"a\n10\n2147483647\n", {"2147483647", "a"}, {INT_MAX, 10}},
+      {"a\n10\n-2147483648", {"a", "-2147483648"}, {10, INT_MIN}},
+      {"z\n-2147483648 pts\ny\n2147483647 pts\n", {"y", "z"}, {INT_MAX, INT_MIN}},
       // Blank names, scores without digits, white space before the number.
       {"\n\nx\n  -12 pts\n", {"", "x"}, {0, -12}},
       // A name line longer than the read buffer: its rest is read as the score line.
@@ -549,6 +583,19 @@
   EXPECT_EQ(Read(other), "Second\n60\nFirst\n50\n");
 }
 
+TEST_F(ScoreFileTest, TwoCopiesMergeTheHighestAndTheLowestInt) {
+  std::string dir = Dir();
+  Write(dir, Sorted(1, 170));
+  Table a, b;
+  a.LoadScores(dir.c_str());
+  b.LoadScores(dir.c_str());
+  FinishGame(a, dir, INT_MAX, "First");
+  FinishGame(b, dir, INT_MIN, "Second");
+  EXPECT_EQ(Read(dir), "First\n2147483647\nn1\n170\nSecond\n-2147483648\n");
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"First", "n1", "Second"}));
+  ExpectInvariants(b);
+}
+
 TEST_F(ScoreFileTest, TwoCopiesOfAFullTableKeepTheBestFifteen) {
   std::string dir = Dir();
   Write(dir, Sorted(15, 1500, 100));  // 1500 down to 100
